Starting a program on a pseudo-terminal goes wrong when the system is short of descriptors, memory or threads. If a descriptor that the stream waits on cannot be made, the caller still gets a stream, one that may miss output or a close. If a step of preparing the program fails, it runs anyway, possibly without its output or its directory. If the watcher thread cannot start, an exception escapes and the program is never reaped. In these cases starting should return an error that gives the system's reason, and no half-started program should remain.

`PtyStream::Start` acquires several things in a row: the master, a spawned program, a process descriptor, three more descriptors made in the constructor, and a watcher thread. The steps that can run out of something after the terminal has been opened are mostly unchecked. Only the result of `posix_spawn` itself is tested. `Start` can therefore succeed and hand out a stream that is not whole.

The constructor is the worst spot. It calls `eventfd`, `timerfd_create` and `pollSet` and stores whatever they return. `pollSet` does not look at the result of `epoll_create1` or of any `epoll_ctl`. If the process is at its descriptor limit, `poll_` becomes -1. That is the number `PollFd` gives to an event loop, and `poll` ignores a negative descriptor, so the loop is never woken by this terminal.

A partial failure is harder to notice. Suppose `eventfd` fails with `EMFILE` and another thread then closes two descriptors. `wake_` is -1, but the timer and the epoll descriptor are made. `epoll_ctl` rejects -1 with `EBADF`, nobody looks, and `pollSet` returns a valid set that lacks the member announcing a close. Output still arrives, so the stream looks healthy until someone closes it. The watcher probably waits on `wake_` as well, in which case the destructor, which waits for the program to be reaped, could hang for as long as the program runs.

The spawn preparation has the same weakness in another form. The `posix_spawn_file_actions_add...` functions may have to allocate, and they report `ENOMEM` as their return value, which is dropped here. If the `adddup2` for descriptor 1 fails, the program starts without its standard output on the terminal. If the `addchdir_np` call fails, it starts in the wrong directory. `posix_spawn` knows nothing of the missing step and returns 0.

The last step is the thread. The `std::jthread` constructor throws `std::system_error` when no thread can be created. The program is already running by then, and the exception leaves `Start` although the function otherwise reports failures through `base::Result`. The stream is destroyed during unwinding, but the watcher that would reap the program never existed, so at best a zombie remains.

The obvious cure would be to make all descriptors before the spawn. The constructor makes them, however, and it takes the pid, so the stream cannot exist before the program does. Passing the descriptors in would mean a different constructor, which is declared in the header. I keep that interface and let `Start` undo the spawn if something after it fails. The cost is that a program may run for an instant before it is killed, which I accept for such a rare case.

For that I want a `ChildGuard` beside `FdGuard`, in the same style. It holds the pid from the moment the spawn succeeds and is released once the watcher thread exists. If `Start` returns earlier, its destructor kills the program and reaps it. The existing end of `watch` already does precisely this: `SIGKILL` to the group and to the pid, then a `waitpid` repeated on `EINTR`. I move that sequence into `killAndReap`, so both places share it. `watch` still passes the resulting status to `markExited`, and the status is still 0 if `waitpid` collects nothing.

I skip the hang-up and its grace period in the guard. Nobody has received the stream at that point, so there is no session to end politely, and waiting would only delay the error. The pid is safe to signal because the program has not been reaped before the guard acts: the watcher either never started or has taken over by the time the guard is released.

Getting the right reason out of the constructor needs care, because a constructor cannot return an error. I let each descriptor depend on the one before it: `quiet_` is -1 if `wake_` is negative, and `poll_` is -1 if `quiet_` is negative. `pollSet` returns -1 if the set cannot be made or a member cannot join, and it saves `errno` across its own `close`. `Start` then has only `poll_` to test, and `errno` belongs to the first failure. Without the chain, the `EMFILE` above would be overwritten by a misleading `EBADF`.

With these lines, the same `eventfd` failure gives -1 for all three descriptors, and `Start` returns "watch pseudo-terminal: Too many open files". The message is built before any destructor runs, so the clean-up cannot change it. The stream is declared after the guard and is therefore destroyed first; its `close` calls on -1 should merely fail, which I still have to check. Then the guard kills and reaps the program.

For the spawn preparation, a single `rc` carries the first error through all the steps, and `posix_spawn` is called only while it is 0. An `ENOMEM` from `addchdir_np` for a command with path `/bin/sh` now yields "start /bin/sh: Cannot allocate memory", in the message format that a failed spawn already uses. Today the same input starts the shell in the directory it inherits. Destroying an object whose initialisation failed is not allowed, so two small owners remember the result of their init call and destroy only what was set up.

Two steps need separate treatment. The `fcntl` calls that make the master non-blocking are unchecked too, and a blocking master would break the promise that `ReadSome` never waits. I move them ahead of the spawn and check them, so that a failure there leaves no program to end. `pidfd_open` stays as it is: a failure there is already handled by the watcher's fallback to polling, and turning it into an error would refuse terminals on kernels that lack the call.

For the thread, I catch `std::system_error` around the assignment to `watcher_` and turn its code into an ordinary failure. With `EAGAIN` the caller gets "start terminal watcher: Resource temporarily unavailable" where an exception passes through today. Callers already receive a `Result` from `Start`, so they need nothing new. When all steps succeed, the program gets the same terminal, signal settings and arguments as before.

A test can lower `RLIMIT_NOFILE` step by step from a limit at which `Start` works. At each value, `Start` should either return an error or a stream whose output can be read and which closes promptly. After each error, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. That pins down both halves of the contract: no incomplete stream and no program left behind. The thread and memory cases are harder to provoke reliably, so I would settle those by reading the code, and the existing pseudo-terminal tests should cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal and carries its bytes without blocking inside the
- * descriptor itself. Start spawns the program and then a watcher thread, which alone signals and
- * reaps it. Readers and writers meet the watcher through three atomic flags, an eventfd for
+ * descriptor itself. Start spawns the program and then a watcher thread, which from then on alone
+ * signals and reaps it; if Start fails before that thread runs, it ends the program itself.
+ * Readers and writers meet the watcher through three atomic flags, an eventfd for
  * closing and a timer for quiet after the exit. Close merely sets a flag and wakes everyone; the
  * watcher does the killing, and the destructor joins it before the descriptors are closed.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace velmorane::localterm {
 
@@ -58,6 +60,46 @@
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
+};
+
+// Kills the program with its process group and returns its wait status, or 0 if there is none to
+// collect. The program must not have been reaped yet. SIGKILL cannot be caught or ignored, so the
+// wait blocks, repeating only when a signal interrupts it.
+int killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends the program when Start fails between the spawn and the start of the watcher. There is no
+// grace period, since nobody has been given the stream yet.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid > 0) (void)killAndReap(pid);
+  }
+  void release() { pid = -1; }
+};
+
+// The two objects that describe a spawn. rc is the result of the initialisation; an object that
+// was not initialised must not be destroyed.
+struct SpawnActions {
+  posix_spawn_file_actions_t raw;
+  int rc = ::posix_spawn_file_actions_init(&raw);
+  ~SpawnActions() {
+    if (rc == 0) ::posix_spawn_file_actions_destroy(&raw);
+  }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  int rc = ::posix_spawnattr_init(&raw);
+  ~SpawnAttributes() {
+    if (rc == 0) ::posix_spawnattr_destroy(&raw);
+  }
 };
 
 // Fires once. Arming it again replaces the old deadline and drops an expiry not yet read. The time
@@ -70,14 +112,21 @@
 }
 
 // An epoll descriptor is itself readable while any member is ready, so callers can poll this one
-// number for all of them.
+// number for all of them. Returns -1 with errno set if the set cannot be made complete, because a
+// missing member would leave a caller waiting for ever.
 int pollSet(std::initializer_list<int> fds) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) return -1;
   for (int fd : fds) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      int err = errno;
+      ::close(ep);
+      errno = err;
+      return -1;
+    }
   }
   return ep;
 }
@@ -118,53 +167,71 @@
   for (const auto& e : cmd.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
+  // Done before the spawn, so a failure here leaves no program to end.
+  int flags = ::fcntl(master.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(master.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return Fail(sysError("set up pseudo-terminal", errno));
+  }
+
+  // The spawn functions return their error instead of setting errno. The first one is kept and
+  // skips the later steps, so a program never runs with part of its set-up missing.
+  SpawnActions actions;
+  SpawnAttributes attr;
+  int rc = actions.rc != 0 ? actions.rc : attr.rc;
   // The new session comes first, so opening the terminal without O_NOCTTY
   // makes it the program's controlling terminal: job control and ^C work.
-  ::posix_spawn_file_actions_addopen(&actions, 0, slave, O_RDWR, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  ::posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  if (!cmd.dir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, cmd.dir.c_str());
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions.raw, 0, slave, O_RDWR, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions.raw, 0, 1);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions.raw, 0, 2);
+  if (rc == 0 && !cmd.dir.empty()) {
+    rc = ::posix_spawn_file_actions_addchdir_np(&actions.raw, cmd.dir.c_str());
+  }
+  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions.raw, 3);
   // Blocked and ignored signals survive an exec. Without this reset, a program started from a
   // thread that blocks SIGHUP would not react to the hang-up in watch.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr.raw, &none);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr.raw, &all);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(
+        &attr.raw, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = -1;
-  // The error comes back as the return value, not in errno.
-  int rc = ::posix_spawn(&pid, cmd.path.c_str(), &actions, &attr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, cmd.path.c_str(), &actions.raw, &attr.raw, argv.data(), envp.data());
+  }
   if (rc != 0) return Fail(base::Errorf("start {}: {}", cmd.path, std::strerror(rc)));
-
-  ::fcntl(master.fd, F_SETFL, ::fcntl(master.fd, F_GETFL) | O_NONBLOCK);
+  ChildGuard child{pid};
+
   // Without a process descriptor the watcher falls back to polling.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   auto s = std::make_shared<PtyStream>(Private{}, master.release(), pid, pidfd);
+  if (s->poll_ < 0) return Fail(sysError("watch pseudo-terminal", errno));
   // The thread holds a plain pointer: a shared one would keep the stream alive until the program
   // ended by itself. The pointer stays valid because the destructor joins the thread.
-  s->watcher_ = std::jthread([raw = s.get(), ctx] { raw->watch(ctx); });
+  try {
+    s->watcher_ = std::jthread([raw = s.get(), ctx] { raw->watch(ctx); });
+  } catch (const std::system_error& e) {
+    return Fail(sysError("start terminal watcher", e.code().value()));
+  }
+  // From here on the watcher alone signals and reaps the program.
+  child.release();
   return s;
 }
 
 // Members are initialised in the order they are declared, so wake_ and quiet_ must stay declared
-// before poll_, which registers them.
+// before poll_, which registers them. The first of the three that cannot be made stops the rest,
+// so poll_ is -1 after any failure and errno still tells Start the reason.
 PtyStream::PtyStream(Private, int master, pid_t pid, int pidfd)
     : master_(master),
       pid_(pid),
       pidfd_(pidfd),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      quiet_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
-      poll_(pollSet({master, wake_, quiet_})) {}
+      quiet_(wake_ < 0 ? -1 : ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+      poll_(quiet_ < 0 ? -1 : pollSet({master, wake_, quiet_})) {}
 
 // The join comes before the descriptors are closed, since the watcher still polls them. It can
 // last about two seconds, the grace period, when the program ignores the hang-up.
@@ -237,14 +304,7 @@
     }
   }
   if (reapIfExited()) return;
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  // SIGKILL cannot be caught or ignored, so this wait blocks, repeating only when a signal
-  // interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  markExited(status);
+  markExited(killAndReap(pid_));
 }
 
 // Zero means nothing to read at the moment, not the end; the end is reported as ErrEOF.
